The tests for the anti-spam page would miss a mix-up between similar controls. They look at what only the Sunday and Monday boxes show, and use_spf and use_domainkeys are expected to be 0 together, so two swapped boxes would pass. Of the three report_safe choices, only 1 is checked. Please extend the tests so that each update day, each report_safe choice and each of the use_spf, use_surbl and use_domainkeys switches is tied to its own stored value. Cover reading and saving, both locally and on a remote server. A mix-up would silently change a user's update schedule or spam rules.

The page keeps several groups of look-alike controls: seven day boxes, three report choices and three rule switches. A typical mistake with such a group is to connect two of its members the wrong way round. The tests can only notice that if the members hold different values at some point, and if every member is read.

For the days, the present checks stop early. With SpamUpdateDays=2, the test expects Days[1] to be clear and Days[0] to be ticked, and it says nothing about the other five boxes. If the page confused Days[2] with Days[3], this input would still pass, because both bits are 0 and neither box is examined.

For the rule file, the weakness lies in the values. The text expected after saving without an existing file is required_hits 3.00, use_spf 0, use_surbl 1 and use_domainkeys 0. Two of the three switches are 0, so exchanging SAUseSPF and SAUseDomainKeys gives the same bytes. The report choice is checked only as SAReport[1], which says nothing about the positions of 0 and 2.

I want to compare a whole group at once instead of adding a few more single-box checks. A fixture helper, ClearDayBits, turns the seven boxes back into the number that the file uses: a clear box contributes its bit. One comparison with that number then covers all seven days, and a failure prints both numbers. The existing checks on Days[0] and Days[1] stay, because they explain the inverted meaning of a bit well.

A second helper, ShownDirectives, does the same for the rule file. It writes report_safe, use_spf, use_surbl and use_domainkeys as the lines that the controls stand for. It names a report line for every ticked choice, so two choices ticked at once appear as two lines, and it leaves the line out when none is ticked. A mismatch therefore reads like a small piece of the file.

The first new test walks through the seven days. It stores 1 << day, reads the page again and expects exactly that number from the boxes. It then ticks that day, clears the next one, saves, and expects the next day's bit both in the stored spam.dat and in the boxes after another read. The next day is taken modulo seven, so Saturday's 64 leads back to Sunday's 1. Moving to another day matters, since saving an unmodified page writes nothing and such a save would prove little.

As an example, take SpamUpdateDays=4 with the boxes for Tuesday and Wednesday exchanged inside the page. ClearDayBits returns 8 instead of 4, and the test fails at once. With the present input of 2, the same mistake gives Days[1] clear and Days[0] ticked, which is what the existing checks ask for. On a correct page, 4 is read as 4, and the following save stores 8.

The second new test uses three rows for the rule file. Each row has one switch on and its own report_safe value: 0 with use_spf, 1 with use_surbl and 2 with use_domainkeys. If SAUseSPF and SAUseDomainKeys were exchanged, the first row would be shown as use_spf 0 and use_domainkeys 1, which differs from the stored text. The test then moves the controls to the following row, saves, and checks the file and the reloaded page.

After the save, I check the directives in local.cf one by one instead of comparing the complete file. The order in which existing use_ lines are kept is a separate question, and I do not want this test to decide it by accident. The reload afterwards still compares all four values together, so a stale line that wins over the new one would also be noticed.

Both tests run locally first and then against the remote server. The remote part needs an answer for the word database information, so a small helper switches the mode and registers an empty reply. I also write both spam.dat and rules/local.cf before every round. A save stores both copies, and on the remote side a missing rules folder could probably make the store fail for a reason unrelated to the controls. The page is always reset before it is shown again, because a page that is already loaded would keep its old values.

The existing tests can gain from the helpers too. The first test can assert that Monday's bit is the only one shown, and that the rule file with report_safe 1 leaves use_spf off, use_surbl on and use_domainkeys off. The Apply test can assert that the boxes still give 2 after the page has reloaded its copies. The test with missing files can state that only use_surbl counts as on by default, which agrees with the text it expects from the following save.

Nothing in the program has to change for this, and no existing check is loosened. The one assumption worth confirming is that the three report choices stand for 0, 1 and 2 in array order. The present check ties value 1 to SAReport[1], and the remaining two most likely follow the same order. If they do not, the new rows will say so directly, and that would be worth knowing.

@@ -158,6 +158,35 @@
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+  // Switches to the remote server, whose word database has no version and no date.
+  void GoRemote() {
+    UseRemote(true);
+    server.On(kCmdSpamDatabaseInfo, [](const std::string&) { return DatabaseInfoReply("", ""); });
+  }
+  // Makes the page forget its copies and read the files again.
+  void ReadAgain() {
+    page->ResetLoaded();
+    page->FormShow();
+  }
+  // The clear day boxes as the number SpamUpdateDays holds: bit 0 is Sunday, bit 6 Saturday.
+  int ClearDayBits() const {
+    int bits = 0;
+    for (int day = 0; day < 7; ++day)
+      if (!page->Days[day]->Checked()) bits |= 1 << day;
+    return bits;
+  }
+  // The report choice and the three switches as the lines of local.cf they stand for. Without a
+  // choice there is no report_safe line.
+  std::string ShownDirectives() const {
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+      if (page->SAReport[i]->Checked()) text += "report_safe " + std::to_string(i) + "\r\n";
+    text += page->SAUseSPF->Checked() ? "use_spf 1\r\n" : "use_spf 0\r\n";
+    text += page->SAUseSURBL->Checked() ? "use_surbl 1\r\n" : "use_surbl 0\r\n";
+    text += page->SAUseDomainKeys->Checked() ? "use_domainkeys 1\r\n" : "use_domainkeys 0\r\n";
+    return text;
+  }
+
   // The preference store, editor and dialogs are registered by address in the constructor. As
   // fixture members they outlive app, which the destructor body releases first.
   MemoryPreferenceStore preferences;
@@ -191,10 +220,12 @@
   // box, which leaves Days[1] off and Days[0] on.
   EXPECT_FALSE(page->Days[1]->Checked());  // Monday's bit is set: no update on Mondays
   EXPECT_TRUE(page->Days[0]->Checked());
+  EXPECT_EQ(ClearDayBits(), 2);  // and no other day is clear
   EXPECT_EQ(page->StopWordsList->Lines(), (std::vector<std::string>{"fw", "re", "xx"}));
   // The value required_hits 5 from local.cf is shown with two decimals.
   EXPECT_EQ(page->SAScore->Text(), "5.00");
   EXPECT_TRUE(page->SAReport[1]->Checked());
+  EXPECT_EQ(ShownDirectives(), "report_safe 1\r\nuse_spf 0\r\nuse_surbl 1\r\nuse_domainkeys 0\r\n");
   EXPECT_EQ(page->SAVersion->Caption(), "3.1 (1.5)");
   // Filling the controls from the files does not count as a change, so Apply stays disabled.
   EXPECT_FALSE(page->Modified);
@@ -322,6 +353,7 @@
     // the page is unmodified.
     EXPECT_FALSE(page->Modified);
     EXPECT_EQ(page->SAScore->Text(), "6.50");
+    EXPECT_EQ(ClearDayBits(), 2);
   }
   // The record went to "settings.cfg" with the flags.
   ResetServerSettingsState();
@@ -345,12 +377,71 @@
   EXPECT_EQ(page->SAScore->Text(), "3.00");
   // With no local.cf the score shows the default 3.00.
   EXPECT_TRUE(page->SAUseSURBL->Checked());  // a missing use_surbl counts as on
+  EXPECT_FALSE(page->SAUseSPF->Checked());   // the other two count as off
+  EXPECT_FALSE(page->SAUseDomainKeys->Checked());
   page->SubjectEdit->SetText("[Saved]");
   page->SaveChanges(false);
   EXPECT_TRUE(Has(ReadSpam(false, "spam.dat"), "AddSubjectString=[Saved]\r\n"));
   // A local.cf built from nothing holds only the formatted required_hits line and the three use_
   // lines.
   EXPECT_EQ(ReadSpam(false, "rules/local.cf"), "required_hits 3.00\r\nuse_spf 0\r\nuse_surbl 1\r\nuse_domainkeys 0\r\n");
+}
+
+// Every day has its own bit, read and stored, locally and remotely.
+TEST_F(SpamEnginePageTest, EachDayBoxKeepsItsOwnBit) {
+  for (const bool remote : {false, true}) {
+    if (remote) GoRemote();
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE((remote ? "remote, day " : "local, day ") + std::to_string(day));
+      WriteSpam(remote, "spam.dat", "SpamUpdateDays=" + std::to_string(1 << day) + "\r\n");
+      WriteSpam(remote, "rules/local.cf", "required_hits 5\r\n");
+      ReadAgain();
+      EXPECT_EQ(ClearDayBits(), 1 << day);
+      // The clear box moves on to the next day, from Saturday to Sunday.
+      const int next = (day + 1) % 7;
+      page->Days[day]->SetChecked(true);
+      page->Days[next]->SetChecked(false);
+      page->SaveChanges(false);
+      const std::string spamDat = ReadSpam(remote, "spam.dat");
+      EXPECT_TRUE(Has(spamDat, "SpamUpdateDays=" + std::to_string(1 << next) + "\r\n")) << spamDat;
+      ReadAgain();
+      EXPECT_EQ(ClearDayBits(), 1 << next);
+    }
+  }
+}
+
+// Each row has one switch on and its own report choice, so no two controls
+// can trade places unnoticed.
+TEST_F(SpamEnginePageTest, EachDirectiveOfLocalCfKeepsItsOwnControl) {
+  const std::string rows[] = {
+      "report_safe 0\r\nuse_spf 1\r\nuse_surbl 0\r\nuse_domainkeys 0\r\n",
+      "report_safe 1\r\nuse_spf 0\r\nuse_surbl 1\r\nuse_domainkeys 0\r\n",
+      "report_safe 2\r\nuse_spf 0\r\nuse_surbl 0\r\nuse_domainkeys 1\r\n",
+  };
+  for (const bool remote : {false, true}) {
+    if (remote) GoRemote();
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE((remote ? "remote, row " : "local, row ") + std::to_string(row));
+      WriteSpam(remote, "spam.dat", "AddSubjectString=[One]\r\n");
+      WriteSpam(remote, "rules/local.cf", "required_hits 5\r\n" + rows[row]);
+      ReadAgain();
+      EXPECT_EQ(ShownDirectives(), rows[row]);
+      // The controls take the values of the next row.
+      const int next = (row + 1) % 3;
+      page->SAReport[next]->SetChecked(true);
+      page->SAUseSPF->SetChecked(next == 0);
+      page->SAUseSURBL->SetChecked(next == 1);
+      page->SAUseDomainKeys->SetChecked(next == 2);
+      page->SaveChanges(false);
+      const std::string localCf = ReadSpam(remote, "rules/local.cf");
+      EXPECT_TRUE(Has(localCf, "report_safe " + std::to_string(next) + "\r\n")) << localCf;
+      EXPECT_TRUE(Has(localCf, next == 0 ? "use_spf 1\r\n" : "use_spf 0\r\n")) << localCf;
+      EXPECT_TRUE(Has(localCf, next == 1 ? "use_surbl 1\r\n" : "use_surbl 0\r\n")) << localCf;
+      EXPECT_TRUE(Has(localCf, next == 2 ? "use_domainkeys 1\r\n" : "use_domainkeys 0\r\n")) << localCf;
+      ReadAgain();
+      EXPECT_EQ(ShownDirectives(), rows[next]);
+    }
+  }
 }
 
 // A real file that cannot be read is never replaced by the page's view.
